The exact-pixel cases for one-bit runs cover only bold, italic and underline done in software. Also cover a run whose font engine draws these three styles itself, checking that it comes out as rendered. Otherwise a doubled bold, slant or underline could slip through this table.

Each row of the case table gives the style flags, the shape, its metrics and the expected picture. The loop copies the metrics into a qvRunShape and calls EdgeDraw. It never assigns softBold, softItalic or softUnderline, which text/edge_draw.h declares with a default of true. So every row here asks for its styles in software, and no row can describe a font whose engine has already applied them. If EdgeDraw ignored one of these members, this table would still pass.

I add an engineStyles member to RunCase, holding the style flags that the engine handles, and derive the three booleans from it in the loop. A separate test would have to repeat the block setup and the Picture comparison. A single boolean for all three styles would be shorter, but a mask lets a later row mix engine and software styles. The member comes last and defaults to 0, so the rows that omit it still set all three booleans to true, which is what they get today.

The new row is a column of five set pixels with height 4 and baseline 3, drawn at (3, 2), with bold, italic and underline all requested. With the booleans left at true, as in the present loop, the column would be smeared one pixel to the right, sheared by rows and underlined. With engineStyles naming all three flags, the booleans are false and the expected picture is a plain T in column 3 on rows 2 to 6. A smear would put ink in a second column, and a shear would move some of the rows, so either one breaks the comparison.

The underline needs more care. With height 4 and baseline 3, a software underline falls on the extra row of the shape, which is row 6 of the block, where the column already has ink. With an advance of 1 the bar would hide under that pixel and the row would prove nothing about softUnderline. I therefore use an advance of 3, so a wrongly drawn bar would also reach columns 4 and 5. EdgeDraw itself needs no change, because the header already describes these members as the styles left to software.

@@ -89,6 +89,7 @@
   int32_t edgeSize;
   std::vector<std::string> expected;  // 8 x 8
   int32_t inkLeft = 0;
+  int32_t engineStyles = 0;  // the style flags the font engine draws itself
 };
 
 TEST(EdgeDraw, OneBitRunsGiveTheirExactPixelsAndMask) {
@@ -233,6 +234,21 @@
        {"........", "........", "..TT....", "........", "...TT...", "........", "........",
         "........"},
        1},
+      // The engine has drawn all three styles into the shape: no smear, no lean, and no bar, which
+      // would reach two columns past the ink on the last row.
+      {"styles the engine draws are left alone",
+       kStyleBold | kStyleItalic | kStyleUnderlined,
+       {"#", "#", "#", "#", "#"},
+       4,
+       3,
+       3,
+       3,
+       2,
+       1,
+       {"........", "........", "...T....", "...T....", "...T....", "...T....", "...T....",
+        "........"},
+       0,
+       kStyleBold | kStyleItalic | kStyleUnderlined},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +260,9 @@
     run.baseline = c.baseline;
     run.advance = c.advance;
     run.inkLeft = c.inkLeft;
+    run.softBold = (c.engineStyles & kStyleBold) == 0;
+    run.softItalic = (c.engineStyles & kStyleItalic) == 0;
+    run.softUnderline = (c.engineStyles & kStyleUnderlined) == 0;
     qvTextSettings style = Style(c.flags);
     style.edgeSize = c.edgeSize;
     Block block(8, 8, false);
